In the 15-bit pen and brush code, a colour in a physical record is a pixel plus a light byte at a separate offset. Each routine writes the two halves by hand, so a reader has to match pairs such as kZeroPixel and kZeroLight across several statements. Brush offsets are also unqualified, so a bare kPixel appears alongside pen15::kPixel and color15::kPixel. Make a colour read as one unit wherever both halves are stored, and make each offset show which record it belongs to. The bytes stored in pens and brushes must stay exactly the same.

The records built here keep a colour in two pieces: a 16-bit pixel written through putPixel, and a light byte that is either 0xFF or 0x00. The two pieces are not adjacent, so each has its own offset constant. Nothing in the code says that kZeroPixel belongs with kZeroLight, or kOnePixel with kOneLight, except the similar names. A reader has to work out the pairing again at every place that stores a colour.

setWhiteBlack shows the awkwardness best. It writes both pixels first and both light bytes afterwards, so the white colour of 0 bits is spread over the first and third statements. solidBrush, hatchedBrush and RealizePen15 each repeat another three-step sequence: convert with RGBToColor15, put the pixel, then put lightByte of the light flag. If someone pairs a pixel offset with the wrong light offset, the code still compiles and the record is wrong without any sign of it.

The second source of confusion is the using directive for brush15. Because of it, a bare kPixel means the brush offset, while RealizePen15 writes pen15::kPixel and hatchedBrush reads color15::kPixel. Three record layouts share the same short names, and only two of them are spelled out. In hatchedBrush, the source offsets are qualified and the destination offsets are not, within the same statements.

I want the pairing to be stated once, as data. A small struct, ColorField, holds the pixel offset and the light offset, and four constants describe the fields in use: the pen's colour, the brush's own colour, and the colours of 0 bits and of 1 bits. putColor then takes a field, a pixel and a light flag, and writes both halves. It also takes over the conversion of the flag to 0xFF or 0x00, so lightByte has no job left.

Three of the callers start from a logical colour, so putLogicalColor does the RGBToColor15 conversion and passes the result to putColor. I keep it separate from putColor because setWhiteBlack and the hatch background do not have a logical colour. White and black are fixed pixels there, and the background is already physical. Sending either through RGBToColor15 would be a needless detour for the first and simply wrong for the second.

The obvious alternative is a packed struct laid over the buffer, with members for each field. I decide against it because the layouts already exist as offset constants in the physical objects header, and a second description of the same bytes could drift from the first. The comment on putPixel also points out that a field may sit at an odd offset, which is why the pixel is written a byte at a time. Keeping putPixel underneath preserves that property without any packing or aliasing questions.

Dropping the using directive means that kKind, kMono and kColorPattern need their brush15 prefix at each use. That costs a few characters, but every offset then names its record. The colour offsets appear qualified only in the four field constants, so the routines themselves mention fields and not offset pairs. The brush kinds such as kBrushTwoColor are not part of brush15, so they stay as they are.

The hatch background needs care. Today its two pixel bytes are copied straight across, and its light byte is masked with 1 before it becomes 0xFF or 0x00. To use putColor I assemble the two bytes into a pixel, low byte first, which putPixel then takes apart in the same order. For a background whose pixel bytes are 0x1F and 0x7C and whose light byte is 0x01, the present lines store 0x1F, 0x7C and 0xFF. The new lines form 0x7C1F and store the same three bytes.

The mask has to survive. With a light byte of 0xFE, the present code computes 0xFE & 1, which is 0, and stores 0x00. If I passed the raw byte as the flag, it would convert to true and the record would get 0xFF, so the expression keeps its & 1. The foreground colour is still written before the background is fetched through d.mem.span, so a fault on a bad background pointer leaves the kind and the 1-bit colour in the buffer, as it does now.

The colour pattern is the one place that must not use putColor. patternBrush sets the brush's own pixel to 0x001F and does not touch the matching light byte. If the caller's buffer holds 0xAA at that byte beforehand, it holds 0xAA afterwards, and writing both halves would turn it into 0xFF or 0x00. I keep the bare putPixel, aimed at kBrushColorField.pixel, and add a comment so that nobody later "completes" the pair by mistake.

The order of some stores changes slightly: setWhiteBlack now finishes the 0-bit colour before it starts on the 1-bit colour. The four stores go to separate offsets in the caller's buffer, so the final contents cannot depend on their order. Signatures stay as they are too, and the realize code that calls RealizePen15 with a pen and a buffer needs no adjustment. The file's opening comment gains a sentence on why the two offsets are kept together.

A test should compare whole records byte by byte against a buffer that is filled beforehand with a recognisable value such as 0xAA. That catches both a wrong offset and a stray write. The useful cases are a null pen with a non-black colour, since it gets its colour fields too, a solid brush, a hatch whose background light byte is 0xFE and another with 0x01, and both kinds of pattern. For the colour pattern, the check should state explicitly that the brush's own light byte keeps the fill value.

@@ -3,7 +3,8 @@
  * routine writes at fixed offsets into a buffer the caller supplies, and HiColorBrushes only
  * forwards to the local helpers. A brush record holds eight monochrome rows, shifted to the brush
  * origin, with a pixel and a light flag for 0 bits and for 1 bits; solid and colour-pattern
- * brushes add colour fields of their own.
+ * brushes add colour fields of their own. A pixel and its light byte lie apart in a record, so a
+ * ColorField names the two offsets together.
  */
 #include "driver/hicolor/pen_brush15.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-using namespace brush15;
+constexpr uint16_t kWhite15 = 0x7FFF;
 
-constexpr uint16_t kWhite15 = 0x7FFF;
+// Where a record keeps one colour: the offsets of its pixel and of its light byte.
+struct ColorField {
+  int pixel;
+  int light;
+};
+
+constexpr ColorField kPenColorField{pen15::kPixel, pen15::kLight};
+constexpr ColorField kBrushColorField{brush15::kPixel, brush15::kLight};
+// The colours that the 0 bits and the 1 bits of the monochrome rows stand for.
+constexpr ColorField kZeroBitField{brush15::kZeroPixel, brush15::kZeroLight};
+constexpr ColorField kOneBitField{brush15::kOnePixel, brush15::kOneLight};
 
 // Written a byte at a time, low byte first, so the field may sit at an odd offset.
 void putPixel(uint8_t* at, uint16_t pixel) {
@@ -27,46 +38,48 @@
   at[1] = static_cast<uint8_t>(pixel >> 8);
 }
 
-uint8_t lightByte(bool light) {
-  return light ? 0xFF : 0x00;
+// Writes both halves of a colour; the light flag is stored as 0xFF or 0x00.
+void putColor(uint8_t* out, ColorField field, uint16_t pixel, bool light) {
+  putPixel(out + field.pixel, pixel);
+  out[field.light] = light ? 0xFF : 0x00;
+}
+
+// The same for a logical colour, with the pixel and the light flag RGBToColor15 gives it.
+void putLogicalColor(uint8_t* out, ColorField field, uint32_t color) {
+  const Color15 c = RGBToColor15(color);
+  putColor(out, field, c.pixel, c.light);
 }
 
 // Monochrome views of every kind but a hatch draw 0 bits white and 1 bits black.
 void setWhiteBlack(uint8_t* out) {
-  putPixel(out + kZeroPixel, kWhite15);
-  putPixel(out + kOnePixel, 0);
-  out[kZeroLight] = 0xFF;
-  out[kOneLight] = 0x00;
+  putColor(out, kZeroBitField, kWhite15, true);
+  putColor(out, kOneBitField, 0, false);
 }
 
 void solidBrush(uint32_t color, uint8_t style, uint8_t* out, BrushOrigin origin) {
-  out[kKind] = style;
+  out[brush15::kKind] = style;
   uint8_t rows[8];
   IntensityDither(IntensityLevel(static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                                  static_cast<uint8_t>(color >> 16)),
                   rows);
-  alignMonoRows(rows, out + kMono, origin);
+  alignMonoRows(rows, out + brush15::kMono, origin);
   setWhiteBlack(out);
   // The colour itself is never dithered: every pixel takes the one value.
-  const Color15 c = RGBToColor15(color);
-  putPixel(out + kPixel, c.pixel);
-  out[kLight] = lightByte(c.light);
+  putLogicalColor(out, kBrushColorField, color);
 }
 
 void hatchedBrush(Driver& d, uint32_t color, int hatch, api::FarPtr lpBackground, uint8_t* out,
                   BrushOrigin origin) {
-  out[kKind] = kBrushTwoColor;
-  const Color15 fore = RGBToColor15(color);
-  putPixel(out + kOnePixel, fore.pixel);
-  out[kOneLight] = lightByte(fore.light);
+  out[brush15::kKind] = kBrushTwoColor;
+  putLogicalColor(out, kOneBitField, color);
   // The background is already a physical colour, so its pixel is copied as it stands; only bit 0
   // of its light byte counts.
   const uint8_t* background = d.mem.span(lpBackground, 4);
-  out[kZeroPixel] = background[color15::kPixel];
-  out[kZeroPixel + 1] = background[color15::kPixel + 1];
-  out[kZeroLight] = lightByte(background[color15::kLight] & 1);
+  const auto pixel = static_cast<uint16_t>(background[color15::kPixel] |
+                                           background[color15::kPixel + 1] << 8);
+  putColor(out, kZeroBitField, pixel, background[color15::kLight] & 1);
   // hatch is used as an index just as it comes, so the caller must pass one the table has.
-  alignMonoRows(kHatchMonoRows[hatch], out + kMono, origin);
+  alignMonoRows(kHatchMonoRows[hatch], out + brush15::kMono, origin);
 }
 
 bool patternBrush(Driver& d, api::FarPtr lpBitmap, uint8_t* out, BrushOrigin origin) {
@@ -75,15 +88,16 @@
   if (!ReadPatternBitmap(d, lpBitmap, source)) return false;
   setWhiteBlack(out);
   if (source.monochrome) {
-    out[kKind] = kBrushMonoPattern;
-    alignMonoRows(source.monoRows, out + kMono, origin);
+    out[brush15::kKind] = kBrushMonoPattern;
+    alignMonoRows(source.monoRows, out + brush15::kMono, origin);
     return true;
   }
-  out[kKind] = kBrushColorPattern;
-  putPixel(out + kPixel, 0x001F);
+  out[brush15::kKind] = kBrushColorPattern;
+  // Only the pixel of this field is set; its light byte keeps what the buffer held.
+  putPixel(out + kBrushColorField.pixel, 0x001F);
   for (int r = 0; r < 8; ++r) {
     // Each row holds its eight low bytes, then their eight high bytes.
-    uint8_t* row = out + kColorPattern + r * 16;
+    uint8_t* row = out + brush15::kColorPattern + r * 16;
     uint8_t light = 0;
     for (int c = 0; c < 8; ++c) {
       // Masking with 7 wraps the shift, negative differences included: with origin.x 3, column 0
@@ -94,7 +108,7 @@
       // Column 0 is the top bit, so light pixels in columns 0 and 7 alone give 0x81.
       if (IsLight15(pixel)) light |= static_cast<uint8_t>(0x80 >> c);
     }
-    out[kMono + r] = light;
+    out[brush15::kMono + r] = light;
   }
   return true;
 }
@@ -105,9 +119,7 @@
   // Every pen draws solid and one pixel wide.
   out[pen15::kStyle] = pen.lopnStyle == kPenStyleNull ? kPenNull : kPenSolid;
   // A null pen gets its colour fields too.
-  const Color15 c = RGBToColor15(pen.lopnColor);
-  putPixel(out + pen15::kPixel, c.pixel);
-  out[pen15::kLight] = lightByte(c.light);
+  putLogicalColor(out, kPenColorField, pen.lopnColor);
 }
 
 void HiColorBrushes::solid(Driver&, uint32_t color, uint8_t kind, uint8_t* out,
